When one of the theme colour tests that go through the dark, gray and classical themes fails, its message rarely shows what went wrong. Contrast failures for selections and disabled text don't name the colours involved, palette roles appear as bare numbers, and colour mismatches are printed as raw bytes. An invalid colour is reported as black. Improve the diagnostics of these tests, including the status line failure test, so that a failure names the colours, the fills they lie on and the palette role, and shows which end of a gradient falls short. Keep what the tests check unchanged.

These tests compare derived colours, so when one breaks the first question is always which colour came out and what it was drawn on. The present messages mostly answer a different question, namely which theme and which control were being looked at. Finding the colours then means running the test again under a debugger or adding temporary output, and the run that failed has already computed every value that is needed.

The selection checks show the gap clearly. If `leastContrast(m.mark, fill)` falls below `CueContrast`, the output has the two numbers, the theme name and the control name. It says nothing about the mark, nor about the two ends of the fill in `m.look.top` and `m.look.bottom`. Because `leastContrast` returns only the lowest ratio, the reader can't tell either whether the top or the bottom of the gradient is at fault.

The equality checks on `m.mark` and `m.look.text` are worse in one respect. `QColor` has no stream output that gtest can use, so gtest falls back to dumping the object's bytes. Those bytes hold the colour model and 16-bit channels, which nobody reads at a glance. The message adds only `control`, so the theme has to be worked out from which branch failed.

In the disabled-colour test the role is streamed directly. `QPalette::ColorRole` is an unscoped enum, so it prints as an integer: a failure for `QPalette::ButtonText` in the gray theme ends in "gray 8". With the new message it reads "gray ButtonText: disabled", followed by the disabled colour, the enabled colour and the background. The menu checks further down print the theme name alone, so I also add the word "menu" there to say which palette is meant.

The subtlest fault is the invalid colour. `QColor::name()` gives "#000000" for an invalid colour, exactly as for black. `described` uses `name()`, and the pair test calls `described` when `pair.fore.isValid()` is false, so the message that should report a missing colour shows a plausible black one. The status line test has the same problem: `alertShade` is documented to return an invalid colour where no warning colour reads, and `alert.name()` would present such a result as black.

I therefore start with one small function, `colourName`, that every new message goes through. It says "an invalid colour" when the colour is invalid and gives the hex value otherwise, with the alpha included when the colour isn't opaque. Take an invalid foreground on the fills #3d3d3d and #84848c: today `described` ends in "#000000 on #3d3d3d/#84848c", and with the new helper it ends in "an invalid colour on #3d3d3d/#84848c".

On top of that, `colourOnFills` describes a foreground with its list of fills and puts each fill's contrast in parentheses. It uses `paintedContrast`, because the header documents `leastContrast` as the lowest `paintedContrast` against the fills. The figures in the message are thus the ones the check took its minimum from. I leave the figure out when either colour is invalid, since a ratio computed for a colour that doesn't exist would only mislead. An empty list of fills reads "no fill", which suits the assertion on `pair.back.isEmpty()`.

I print those contrasts with three decimals. With two, a ratio of 4.496 would round to 4.50 and look as if it met a limit of 4.5. gtest prints the exact minimum beside it anyway, so three decimals are enough to match that number to one of the fills.

For the equality checks I considered comparing the names as strings, which would give readable output with no extra helper. That would loosen the tests, because the hex name keeps only 8 bits per channel while `QColor` compares 16-bit channels and the colour model as well. Defining a `PrintTo` overload for `QColor` is the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with other test files that print `QColor` without it in the same executable.

So `sameColour` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It still decides with `QColor`'s own `operator==`, so the outcome of each check is the same as under `EXPECT_EQ`. On failure it gives the source text of both expressions and both colour names. For instance, if the mark came out white where an accent of #f09b14 is expected, the message says "m.mark is #ffffff, not #f09b14 (accent)".

One case needs more care. Two colours can be unequal and still share a name, when they differ below 8 bits or in the colour model, and "#7f7f7f, not #7f7f7f" would be baffling. When the names agree, `sameColour` appends the model number and the 16-bit channels of both colours through `exactColour`, so the difference shows up where it actually lies.

For roles I use `QMetaEnum` instead of a hand-written table of names. Qt registers `QPalette::ColorRole` with its meta-object system, so a role added to the loop later gets its name without further work. The cost is one more Qt header, from a library these tests already depend on.

In the pair test, the message for a disabled pair gives its contrast "against enabled" and a number, but it doesn't name the enabled colours, although `pair.enabledFore` and `pair.enabledBack` are at hand. I add them through the same helper. The dark-theme luminance check loops over the fills, so I also name the particular fill that the text is not lighter than. In the status line test I put the ordinary status colour and the mid-grey shade into locals, so that the value checked is also the value printed.

No limit, input or theme changes, so a passing run behaves as it does now, apart from building a few strings. The helpers affect the verdict in one place only, `sameColour`, and there the decision is a direct `actual == expected`. I don't see a need for tests of the helpers themselves, but it is worth temporarily breaking an expectation once, to confirm that the output reads as intended.

@@ -6,6 +6,7 @@
 #include "ui/support/theme_pairs.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSet>
 #include <QStringList>
 
@@ -28,6 +29,66 @@
 private:
     ThemePalette m_saved;
 };
+
+// A colour as a failure message shows it: its hex value, the alpha first
+// where it is not opaque. QColor names an invalid colour like black; here it
+// is told apart.
+std::string colourName(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A text or cue and every colour it lies on, each with the contrast as
+// painted (leastContrast is the lowest of them), so that a failure shows
+// which end of a gradient falls short.
+std::string colourOnFills(const QColor &fore, const QList<QColor> &fills)
+{
+    QStringList names;
+    for (const QColor &fill : fills) {
+        QString name = QString::fromStdString(colourName(fill));
+        if (fore.isValid() && fill.isValid())
+            name += QStringLiteral(" (%1)").arg(paintedContrast(fore, fill), 0, 'f', 3);
+        names << name;
+    }
+    return colourName(fore) + " on " + (names.isEmpty() ? "no fill" : names.join(QLatin1Char('/')).toStdString());
+}
+
+// A disabled colour, the enabled one it stands for and what both lie on.
+std::string disabledAgainstEnabled(const QColor &disabled, const QColor &enabled, const QColor &back)
+{
+    return "disabled " + colourName(disabled) + " against enabled " + colourName(enabled) + " on " + colourName(back);
+}
+
+const char *roleName(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// What colourName leaves out: the colour model and 16 bits a channel.
+std::string exactColour(const QColor &color)
+{
+    const QRgba64 c = color.rgba64();
+    return "model " + std::to_string(color.spec()) + " channels " + std::to_string(c.red()) + '/'
+           + std::to_string(c.green()) + '/' + std::to_string(c.blue()) + '/' + std::to_string(c.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal as QColor compares them. A
+// failure names both, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                    const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << colourName(actual) << ", not " << colourName(expected) << " ("
+            << expectedText << ')';
+    // Colours that differ in less than the name shows.
+    if (colourName(actual) == colourName(expected))
+        failure << ": " << exactColour(actual) << " against " << exactColour(expected);
+    return failure;
+}
 
 // The look of the first row of the theme table that names control.
 const ControlLook &lookOf(const char *control)
@@ -98,14 +159,16 @@
             const MarkedSelection m = markedSelection(accent, text, accent, toQColor(p.*look.selectionStart),
                                                       toQColor(p.*look.selectionStop));
             const QList<QColor> fill{m.look.top, m.look.bottom};
-            EXPECT_GE(leastContrast(m.mark, fill), CueContrast) << theme.name << ' ' << control;
-            EXPECT_GE(leastContrast(m.look.text, fill), TextContrast) << theme.name << ' ' << control;
+            EXPECT_GE(leastContrast(m.mark, fill), CueContrast)
+                << theme.name << ' ' << control << ": mark " << colourOnFills(m.mark, fill);
+            EXPECT_GE(leastContrast(m.look.text, fill), TextContrast)
+                << theme.name << ' ' << control << ": text " << colourOnFills(m.look.text, fill);
             if (theme.id == ThemeDark) {
-                EXPECT_EQ(m.mark, accent) << control;
-                EXPECT_EQ(m.look.text, accent) << control;
+                EXPECT_PRED_FORMAT2(sameColour, m.mark, accent) << theme.name << ' ' << control;
+                EXPECT_PRED_FORMAT2(sameColour, m.look.text, accent) << theme.name << ' ' << control;
             } else if (theme.id == ThemeGray) {
-                EXPECT_EQ(m.mark, text) << control;
-                EXPECT_EQ(m.look.text, text) << control;
+                EXPECT_PRED_FORMAT2(sameColour, m.mark, text) << theme.name << ' ' << control;
+                EXPECT_PRED_FORMAT2(sameColour, m.look.text, text) << theme.name << ' ' << control;
             }
         }
     }
@@ -124,18 +187,21 @@
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Highlight}) {
             const QColor enabled = window.color(QPalette::Active, role);
             const QColor disabled = window.color(QPalette::Disabled, role);
-            EXPECT_NE(disabled, enabled) << theme.name << ' ' << role;
+            const std::string shown = disabledAgainstEnabled(disabled, enabled, background);
+            EXPECT_NE(disabled, enabled) << theme.name << ' ' << roleName(role) << ": " << shown;
             EXPECT_LT(contrastRatio(disabled, background), contrastRatio(enabled, background))
-                << theme.name << ' ' << role;
+                << theme.name << ' ' << roleName(role) << ": " << shown;
         }
         const QPalette menu = menuStylerPalette(CurrentTheme);
         const QColor menuBackground = menu.color(QPalette::Active, QPalette::Base);
         const QColor enabled = menu.color(QPalette::Active, QPalette::Text);
         const QColor disabled = menu.color(QPalette::Disabled, QPalette::Text);
-        EXPECT_NE(disabled, enabled) << theme.name;
-        EXPECT_LT(contrastRatio(disabled, menuBackground), contrastRatio(enabled, menuBackground)) << theme.name;
+        const std::string shown = disabledAgainstEnabled(disabled, enabled, menuBackground);
+        EXPECT_NE(disabled, enabled) << theme.name << " menu: " << shown;
+        EXPECT_LT(contrastRatio(disabled, menuBackground), contrastRatio(enabled, menuBackground))
+            << theme.name << " menu: " << shown;
         // No lighter copy of a disabled item's text behind it.
-        EXPECT_EQ(menu.color(QPalette::Disabled, QPalette::Light), menuBackground) << theme.name;
+        EXPECT_PRED_FORMAT2(sameColour, menu.color(QPalette::Disabled, QPalette::Light), menuBackground) << theme.name;
     }
 }
 
@@ -145,11 +211,8 @@
 
 std::string described(const char *theme, const DrawnPair &pair)
 {
-    QStringList back;
-    for (const QColor &c : pair.back)
-        back << c.name();
     return std::string(theme) + ' ' + pair.where.toStdString() + " (" + stateName(pair.state) + "): "
-           + pair.fore.name().toStdString() + " on " + back.join(QLatin1Char('/')).toStdString();
+           + colourOnFills(pair.fore, pair.back);
 }
 
 // Every text and cue the themes draw, in every state, stands out from what
@@ -172,11 +235,13 @@
             if (pair.state == DrawnState::Disabled) {
                 const double enabled = leastContrast(pair.enabledFore, pair.enabledBack);
                 EXPECT_LE(contrast * VisiblyWeaker, enabled)
-                    << described(theme.name, pair) << ": " << contrast << " against enabled " << enabled;
+                    << described(theme.name, pair) << ": " << contrast << " against enabled " << enabled << ", "
+                    << colourOnFills(pair.enabledFore, pair.enabledBack);
             }
             if (theme.id == ThemeDark && pair.state == DrawnState::Normal) {
                 for (const QColor &back : pair.back)
-                    EXPECT_GT(relativeLuminance(pair.fore), relativeLuminance(back)) << described(theme.name, pair);
+                    EXPECT_GT(relativeLuminance(pair.fore), relativeLuminance(back))
+                        << described(theme.name, pair) << ": not lighter than " << colourName(back);
             }
         }
         // The places an operator found unreadable are among them.
@@ -243,21 +308,24 @@
         const ThemePalette &palette = themePalette(theme.id);
         const QList<QColor> fills = statusLineFills(palette);
         const QColor alert = statusTextColor(0x000000FF, palette);
-        EXPECT_GE(leastContrast(alert, fills), TextContrast) << alert.name().toStdString();
-        EXPECT_GE(alert.hsvHue(), 0) << alert.name().toStdString();
-        EXPECT_LE(alert.hsvHue(), AlertHueMax) << alert.name().toStdString();
-        EXPECT_GE(alert.hsvSaturationF(), AlertSaturation) << alert.name().toStdString();
-        EXPECT_GE(leastContrast(statusTextColor(palette.TextColor, palette), fills), TextContrast);
-        EXPECT_NE(alert, statusTextColor(palette.TextColor, palette));
+        const std::string shown = colourOnFills(alert, fills);
+        EXPECT_GE(leastContrast(alert, fills), TextContrast) << shown;
+        EXPECT_GE(alert.hsvHue(), 0) << shown;
+        EXPECT_LE(alert.hsvHue(), AlertHueMax) << shown;
+        EXPECT_GE(alert.hsvSaturationF(), AlertSaturation) << shown;
+        const QColor ordinary = statusTextColor(palette.TextColor, palette);
+        EXPECT_GE(leastContrast(ordinary, fills), TextContrast) << colourOnFills(ordinary, fills);
+        EXPECT_NE(alert, ordinary) << shown;
         const LookColours bar = lookColours(statusBarLook(), palette);
-        EXPECT_GE(leastContrast(bar.font, bar.fills), TextContrast);
+        EXPECT_GE(leastContrast(bar.font, bar.fills), TextContrast) << colourOnFills(bar.font, bar.fills);
     }
     // Red stays red where a shade of it reads; a mid-grey fill allows no
     // warning colour at all.
     const QColor onWhite = alertShade({QColor(Qt::white)});
-    EXPECT_EQ(onWhite.hsvHue(), 0);
-    EXPECT_EQ(onWhite.hsvSaturationF(), 1.0);
-    EXPECT_FALSE(alertShade({QColor(0x80, 0x80, 0x80)}).isValid());
+    EXPECT_EQ(onWhite.hsvHue(), 0) << colourName(onWhite);
+    EXPECT_EQ(onWhite.hsvSaturationF(), 1.0) << colourName(onWhite);
+    const QColor onMidGrey = alertShade({QColor(0x80, 0x80, 0x80)});
+    EXPECT_FALSE(onMidGrey.isValid()) << colourName(onMidGrey);
 }
 
 TEST(ThemeColors, DesktopColoursComeFromTheDesktopPalette)
